Delimited export gives up as soon as the output device takes fewer bytes than it is offered in one write, although a `QIODevice` may accept a block in parts. A working pipe-like or throttled device therefore ends up with a truncated file and a failed export. Let the export carry on with the remainder, give a momentarily full device a limited time to drain, and still report failure when the device errors or stays stuck.

`flush` hands the whole buffer to the device in one call and compares the result with `FLength`. Any other result sets `FOk` to false, and since that failure sticks, nothing more is sent. This lumps two situations together. A result of -1 is an error, but a smaller positive count is a legal answer from `QIODevice::write` and means that the rest should be offered again. As the buffer gathers about 1 MiB before it is flushed, a device with a small internal limit hits this on its first full block.

Take a flush with `FLength` at 1048600 and a device that accepts at most 65536 bytes per call. Today the first call returns 65536, the comparison fails, and `flush` returns false with 983064 bytes of that block unsent. With a loop that advances by the accepted count, sixteen calls deliver 1048576 bytes, a seventeenth delivers the last 24, and `flush` returns true.

I put the loop into a private helper, `send`, so that `flush` keeps its shape: the sticky `FOk`, the reset of `FLength`, the same return value. The alternative is to move the unsent tail to the front of the buffer and retry at the next flush. That saves waiting, but `flush` would then have to report a third state besides success and failure, and the last flush would need a loop anyway. Making the blocks smaller does not help either, because the device's limit is unknown.

A result of 0 needs its own rule, because simply retrying could spin forever. I call `waitForBytesWritten` with a limit of 30000 ms, which is also Qt's usual default, and try once more. If the wait returns false, or the next write again takes nothing, the export fails. Accepted bytes clear the `waited` flag, so a slow device that keeps draining gets a fresh wait each time it fills up. The base class implementation of `waitForBytesWritten` returns false immediately, so a plain device that answers 0 still fails without delay. The cost is that a slow device can block the calling thread during a wait. The grid export passes its own `file` here, which is probably an ordinary file and so should not reach that wait. A full disk may show up as a short count first, but the following write then reports the error and the result is still false.

A test should use a small `QIODevice` subclass whose `writeData` caps each call, and compare the collected bytes with those from a `QBuffer`. Further cases should pin down that -1 after a partial write gives false, that a permanent 0 gives false with the default wait, and that a device whose wait returns true while its writes keep returning 0 also ends in false instead of hanging. One more case should answer 0 once, drain during the wait, and then finish with the complete text.

@@ -24,6 +24,9 @@
 // The buffer is made 64 KiB larger than this, so a row that begins just below the mark usually
 // fits without growing it.
 constexpr qsizetype FlushAt = 1 << 20;
+
+// How long a device that takes no bytes at the moment may need to pass on what it holds.
+constexpr int DrainWaitMs = 30000;
 
 class Buffer {
 public:
@@ -110,12 +113,33 @@
     // A failure sticks: once FOk is false nothing more is sent to the device. The buffer keeps its
     // size and is filled again from the start.
     bool flush() {
-        FOk = FOk && FOut.write(FBytes.constData(), FLength) == FLength;
+        FOk = FOk && send(FBytes.constData(), FLength);
         FLength = 0;
         return FOk;
     }
 
 private:
+    // Hands n bytes to the device, which may take them in several parts. When it takes none, it
+    // gets one wait to drain; a second refusal in a row counts as a failure, so this always ends.
+    bool send(const char* s, qsizetype n) {
+        bool waited = false;
+        while (n > 0) {
+            const qsizetype taken = static_cast<qsizetype>(FOut.write(s, n));
+            if (taken < 0)
+                return false;
+            if (taken == 0) {
+                // Devices without a write buffer of their own return false here at once.
+                if (waited || !FOut.waitForBytesWritten(DrainWaitMs))
+                    return false;
+                waited = true;
+                continue;
+            }
+            waited = false;
+            s += taken;
+            n -= taken;
+        }
+        return n == 0;
+    }
     static bool hasSurrogates(QStringView text) {
         for (const QChar c : text)
             if (c.isSurrogate())
